The tab set tests open tabs in front of the user only. `TabSet::OpenBackgroundTab`, which promises that the current tab stays in front, has no case among them, so a background tab that steals the front, loads in the wrong session or lands in the wrong slot would go unnoticed. Please cover background tabs: opening them behind the current tab, being refused when all twenty slots are full, reusing a freed slot, closing tabs around them, their saved rows, their privacy, and selecting one later. The existing checks should stay as they are.

The fixture's only helper for adding a tab is `Open`, and it calls `MainPage::OpenTab`, which makes the new tab current. The comment above the class says the same: each test starts the page and then adds tabs through `MainPage::OpenTab`. As long as tests add tabs that way, a tab always opens in front, and the opposite arrangement, a tab opened behind the current one, is never set up.

The tab set does offer the opposite arrangement. `TabSet::OpenBackgroundTab` takes an address and an optional `TabPrivacy`, and its declaration describes it as `OpenTab` with the tab that was current staying in front. That is a clear contract with several consequences: which index is current, which view is visible, which slot the new tab takes and which session it uses. Each of them deserves a check of its own.

`MainPage` has no public call for a background open, so the tests have to reach the component. The harness already hands out the real tab set through `h.Tabs()`, and the tests here already read `CurrentTabIndex` from it. I could instead raise a new-window request marked as background on the fake view, but the fake's `RequestNewWindow` takes only an address and a referrer. Calling the tab set directly is therefore the simple way, and it needs no change to the doubles.

I add a helper, `OpenBehind`, beside `Open`. It parses the address in the same unchecked way, so the warning in the comment above `Open` applies to it too, and I say so there. It takes the privacy as a defaulted argument because only one case needs to ask for a private tab. Since the tests now name `TabPrivacy` themselves, I include `browser/tab_set.h` directly and do not lean on the harness header for it.

The second helper, `CheckFront`, states what being in front means: the given index is current, its view is `Visible`, and every other open view is `Collapsed`. Checking the index alone would be too weak, because a background open could restore the index and still leave the new view drawn over the old one. Walking all open tabs also catches two views being visible at once.

A concrete example shows the difference. After `Start`, two calls to `Open` leave three tabs with index 2 current. Two calls to `OpenBehind` must also leave three tabs and a last index of 2, but index 0 must still be current, with view 0 visible and views 1 and 2 collapsed. The first new test pins those values, along with the address each background view was asked to load and its name, `wNewPageWebView_1` or `wNewPageWebView_2`.

The same test then completes every tab's load and checks the front again, because a page finishing its load behind the user is another moment when it could take over. It also reads the rows with `wID` 1 and 2 from `wConfig_PagesOpened`. A background tab should be saved like any other, since a tab missing from that table would probably not come back at the next start. I order that query by `wID` so the expected text does not rest on the table's own order.

A full browser needs care around the refusal message. The present test makes two refused opens in a row and expects one dialog, a count of 20 and index 19 still current. I add a third refused request, this time for a background tab, just before those checks. They then cover the mixed burst without being altered: the count must still be 20 and exactly one dialog must have been shown.

The end of that test has just filled slot 19 again with the tab in front. I close that tab, which is the highest one, so 18 becomes current, and then open a background tab. It must land in slot 19 while 18 stays in front. This is a case where the new tab's index and the current index are right next to each other, so an implementation that mixed them up would show it.

Closing is where background tabs meet renumbering. With tab 0 in front and two tabs behind it, closing tab 0 has to move the former tabs 1 and 2 down to 0 and 1 and bring the first of them forward. The new test compares the view pointers, the tags of the view and both close buttons, and the rows with `wID` 0 and 1. A stale tag matters here because the close handler probably finds its tab through it.

I then close the remaining background tab, which is at index 1, and expect index 0 to stay in front. I deliberately do not pin what happens when a background tab is closed further away from the current one. The tab set may well move to the closed position in that case, and whether that is the wanted behaviour for background tabs is a separate question that a coverage change should not settle.

Privacy has two sources: it is asked for, or it is inherited from the current tab. The new test opens a plain background tab from normal tab 0, then one that asks to be private, then another plain one. The third open matters, because the newest tab is private at that point but the current tab is not, so the result must be `Normal`. After private tab 2 is selected, one more background open must give `Private`, and tab 2 must stay in front.

Finally, a background tab has to behave like any other once the user selects it. The case mirrors the existing one for selecting a tab, but the selected tab has never been in front before. With a stored zoom of 1.5 and 150 on tab 1, selecting it must show its address, its title, "150%" and the dark caption, run the zoom script, and leave index 0 as the previous tab.

I leave out what the address box shows while a background page is still loading, and page dialogs raised by a background tab. The declaration does not spell either of them out, and I would have to check the navigation and bridge code before stating an expectation. Everything I do assert follows from the declared contract or from a rule the tests already hold for front tabs, so the current program should satisfy all of it without any production change.

@@ -1,7 +1,9 @@
-// The tab set: slots, numbering, rows and private tabs, driven through the page.
+// The tab set: slots, numbering, rows, private tabs and background tabs, driven through the page
+// and, for background tabs, through the tab set it owns.
 #include <gtest/gtest.h>
 
 #include "app/process_state.h"
+#include "browser/tab_set.h"
 #include "storage/schema.h"
 #include "tests/doubles/page_harness.h"
 
@@ -9,14 +11,30 @@
 
 using doubles::PageHarness;
 
-// Each test starts the page through the harness, which opens tab 0, and then adds tabs through
-// MainPage::OpenTab.
+// Each test starts the page through the harness, which opens tab 0, and then adds tabs: in front
+// through MainPage::OpenTab, or behind the current one through TabSet::OpenBackgroundTab.
 class Tabs : public ::testing::Test {
 protected:
     MainPage& Start() { return h.Start(); }
     // The parsed address is dereferenced unchecked, so the tests pass only addresses that
     // Uri::Parse accepts.
     void Open(const std::string& address) { h.Page().OpenTab(*platform::Uri::Parse(address)); }
+    // The page has no call for a background tab, so this one goes to the tab set. The address is
+    // dereferenced unchecked here too.
+    void OpenBehind(const std::string& address, TabPrivacy privacy = TabPrivacy::FollowCurrent)
+    {
+        h.Tabs().OpenBackgroundTab(*platform::Uri::Parse(address), privacy);
+    }
+    // The given tab is current, and its view is the only one shown.
+    void CheckFront(int front)
+    {
+        EXPECT_EQ(h.Tabs().CurrentTabIndex(), front);
+        for (int k = 0; k < Count(); ++k) {
+            ASSERT_NE(h.Tab(k), nullptr) << k;
+            EXPECT_EQ(h.Tab(k)->GetVisibility(),
+                      k == front ? ui::Visibility::Visible : ui::Visibility::Collapsed) << k;
+        }
+    }
     // Loads each open tab's page so that every tab has its wConfig_PagesOpened row.
     void CompleteAll()
     {
@@ -44,6 +62,8 @@
     Open("http://one-too-many.example/");
     // The second refused open comes right after the first and must not add a second dialog.
     Open("http://two-too-many.example/");
+    // A background tab is refused in the same burst, again without a dialog of its own.
+    OpenBehind("http://three-too-many.example/");
     EXPECT_EQ(Count(), 20);
     ASSERT_EQ(h.Dialogs.Shown.size(), 1u);
     EXPECT_EQ(std::pair(h.Dialogs.Shown[0].Content, h.Dialogs.Shown[0].Title),
@@ -58,6 +78,14 @@
     ASSERT_NE(h.Tab(19), nullptr);
     EXPECT_EQ(std::pair(h.Tab(19)->Navigations.back(), h.Tabs().CurrentTabIndex()),
               std::pair(std::string("http://again.example/"), 19));
+
+    // Closing the highest tab makes 18 current. A background tab then takes slot 19, and 18 stays
+    // in front.
+    page.CloseTab(*h.Slot(19).StripCloseButton);
+    OpenBehind("http://behind.example/");
+    ASSERT_EQ(Count(), 20);
+    EXPECT_EQ(h.Tab(19)->Navigations.back(), "http://behind.example/");
+    CheckFront(18);
 }
 
 // Tabs 0 to 4 are open. Closing 2 moves 3 and 4 down to 2 and 3, and the tab that moved into the
@@ -133,6 +161,55 @@
               std::pair(0, std::string("http://www.bing.com/")));
 }
 
+// Tabs 1 and 2 open behind tab 0. They load and are saved like any other tab, but neither the
+// opening nor the end of their loads brings them to the front.
+TEST_F(Tabs, ABackgroundTabLoadsBehindTheCurrentOne)
+{
+    Start();
+    OpenBehind("http://second.example/");
+    OpenBehind("http://third.example/");
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(h.Tabs().LastTabIndex(), 2);
+    CheckFront(0);
+    EXPECT_EQ((std::vector<std::string>{h.Tab(1)->Navigations.back(), h.Tab(1)->Name(),
+                                        h.Tab(2)->Navigations.back(), h.Tab(2)->Name()}),
+              (std::vector<std::string>{"http://second.example/", "wNewPageWebView_1",
+                                        "http://third.example/", "wNewPageWebView_2"}));
+
+    CompleteAll();
+    CheckFront(0);
+    EXPECT_EQ(h.QueryText(ConfigFile, "SELECT wID, wLINK FROM wConfig_PagesOpened WHERE wID >= 1 ORDER BY wID"),
+              "1|http://second.example/\n2|http://third.example/");
+}
+
+// Closing the tab in front moves the background tabs down and shows the first of them.
+TEST_F(Tabs, ClosingTheCurrentTabBringsABackgroundTabForward)
+{
+    auto& page = Start();
+    OpenBehind("http://second.example/");
+    OpenBehind("http://third.example/");
+    CompleteAll();
+    auto* formerFirst = h.Tab(1);
+    auto* formerSecond = h.Tab(2);
+
+    page.CloseTab(*h.Slot(0).StripCloseButton);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(std::pair(h.Tab(0), h.Tab(1)), std::pair(formerFirst, formerSecond));
+    CheckFront(0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(h.Tab(k)->Tag(), k);
+        EXPECT_EQ(h.Slot(k).StripCloseButton->Tag(), k);
+        EXPECT_EQ(h.Slot(k).ListCloseButton->Tag(), k);
+    }
+    EXPECT_EQ(h.QueryText(ConfigFile, "SELECT wID, wLINK FROM wConfig_PagesOpened WHERE wID <= 1 ORDER BY wID"),
+              "0|http://second.example/\n1|http://third.example/");
+
+    // Closing the tab still behind it leaves the front tab where it is.
+    page.CloseTab(*h.Slot(1).ListCloseButton);
+    EXPECT_EQ(Count(), 1);
+    CheckFront(0);
+}
+
 // Tab 1 is private. The tab opened while it is current is private too. Tab 3, opened from normal
 // tab 0, is normal and named by its creation number. All private tabs share one name.
 TEST_F(Tabs, PrivacyIsInheritedFromTheCurrentTabAndSetBeforeTheFirstLoad)
@@ -153,6 +230,27 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(std::pair(h.Tab(k)->Name(), h.Tab(k)->Session), expected[k - 1]) << k;
     EXPECT_EQ(h.Tab(4)->Navigations.back(), "http://popup.example/");
+}
+
+// A background tab is private when asked, or when the current tab is. Tab 3 is normal although
+// the newest tab before it, 2, is private: tab 0 is still the current one.
+TEST_F(Tabs, ABackgroundTabIsPrivateWhenAskedOrBehindAPrivateTab)
+{
+    using enum platform::BrowsingSession;
+    auto& page = Start();
+    OpenBehind("http://plain.example/");
+    OpenBehind("http://asked.example/", TabPrivacy::Private);
+    OpenBehind("http://plain-again.example/");
+    CheckFront(0);
+    page.SelectTab(*h.Slot(2).StripCaption);
+    OpenBehind("http://inherited.example/");
+    ASSERT_EQ(Count(), 5);
+    CheckFront(2);
+    const std::pair<std::string, platform::BrowsingSession> expected[] = {
+        {"wNewPageWebView_1", Normal}, {"wNewPageWebView_Private", Private},
+        {"wNewPageWebView_3", Normal}, {"wNewPageWebView_Private", Private}};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(std::pair(h.Tab(k)->Name(), h.Tab(k)->Session), expected[k - 1]) << k;
 }
 
 // Tab 1 is current after the open. The zoom is written straight into the process state to show
@@ -184,6 +282,27 @@
               "document.getElementsByTagName('body')[0].style.zoom = '1.5';");
 }
 
+// A tab that has never been in front is shown in full the first time it is selected.
+TEST_F(Tabs, SelectingABackgroundTabShowsItsPageAndAppliesItsZoom)
+{
+    auto& page = Start();
+    OpenBehind("http://second.example/");
+    CompleteAll();
+    h.Process.Tabs[1].ZoomFactor = 1.5;
+    h.Process.Tabs[1].ZoomPercentage = 150;
+
+    page.SelectTab(*h.Slot(1).StripCaption);
+    CheckFront(1);
+    EXPECT_EQ(h.Tabs().PreviousTabIndex(), 0);
+    EXPECT_EQ((std::vector<std::string>{h.Controls().AdressBox->Text(), h.Controls().PageTitleText->Text(),
+                                        h.Slot(1).StripCaption->Content(), h.Controls().ZoomText->Text()}),
+              (std::vector<std::string>{"http://second.example/", "Page 1", "Page 1", "150%"}));
+    EXPECT_EQ(std::pair(h.Slot(0).StripCaption->Background(), h.Slot(1).StripCaption->Background()),
+              std::pair(ui::Brush(ui::Color::Transparent()), ui::Brush(ui::Color::FromRgb(48, 48, 48))));
+    EXPECT_EQ(h.Tab(1)->Scripts.back().Arguments.at(0),
+              "document.getElementsByTagName('body')[0].style.zoom = '1.5';");
+}
+
 // An untitled page reads the same whichever way its tab became current.
 TEST_F(Tabs, AnUntitledTabReadsTheSameAfterSelectAndClose)
 {
